The lost-connection tests only make calls that have something to change. They don't show what happens to an empty list of contacts, a contact or subscriber that isn't there, or a refresh older than the stored registration when the connection drops. Please cover these cases for the service and the executor. An empty list should be answered okay without the server and must not use up a loss meant for a later call. The other calls, repeated after a loss, should give their usual answer and leave the stored rows alone. Registrars meet such requests in normal operation.

The tests around these lines lose a request or an answer and then check the reported text and the rows. The calls next to them all have an effect: a registration stores a row, a refresh moves the expiry, a removal deletes a contact. What is missing is the call that has nothing to do. A retry is easiest to get wrong there, because an answer of zero rows after a reconnect can be mistaken for a failure.

I see three kinds of such calls on the service side: an empty list, a contact that is not stored, and a refresh that is older than what is stored. The documentation of `LocationService` promises okay for all three, and says that an empty list sends nothing. So I expect these checks to pass with the library as it stands, and the work is confined to the tests.

The fixture's `update` cannot express two of these cases. It takes a single address, builds one binding and calls `bindings.front().setExpires(2100000000)`. With an empty vector, `front()` would be undefined behaviour, so dropping the address is not enough. The CSeq also stays whatever `contacts` gives it, which means an older refresh cannot be sent at all.

I therefore move the work into `updateAll`, which takes a vector of addresses and loops over the bindings, and I let `update` forward to it. An overload of `update` that takes a vector looks more natural, but it is a trap. `update({})` would have to choose between an empty string and an empty vector, and with only the present signature it quietly means one contact with an empty address. A separate name avoids both problems, and the calls that pass a plain address keep working.

The second parameter, `behind`, says how far the CSeq lies below the one that `contacts` supplies, and it defaults to 0. For `update(kA)` the outcome is the same as now: one binding, expiry 2100000000, and a CSeq from which 0 is subtracted. For `updateAll({kA}, 1)` the binding carries 1825 instead of 1826, and for `updateAll({})` the loop body does not run and the service receives an empty vector. A relative step seems better to me than an absolute CSeq, because the helper then does not repeat the number that the fixture's contacts use.

For the empty list, the answer alone proves too little. If the library sent an empty transaction, lost it and sent it again, the answer would also be okay. I therefore arrange one lost request first, make the three empty calls, and ask the proxy how many losses have befallen a statement. The count must be 0 at that point and 1 after `registerAll({kA})`, which shows that the loss waited for the first call with something to send. I ask for the count only around a single `lose`, so the check does not depend on whether a later `lose` starts the count afresh.

The same three calls also belong in the situation where the server is gone altogether. `loseServer` refuses new connections and cuts the live one, without the library noticing. The empty calls must still answer okay. The lookup after them must then report `notReset()`, the message of the call that discovers the loss, which with plain statements is not the bare refusal that later calls receive. With plain statements, this pins down that the empty calls have not touched the connection. One more empty registration after that failure covers the state in which the library already knows that the connection is gone.

For an absent contact I register `kA` and refresh `kC` with its request lost, then remove `kC` with its answer lost. Both must be okay and `addresses()` must still give `kRowOfA`. A list that mixes an absent contact with a stored one is worth a check too, because the absent one must not hold back the other. Removing `kC` and `kA` together with the answer lost has to leave no row, even though the repetition finds neither of them.

The older refresh needs a look at the CSeq column as well as the expiry. After registering `kA`, the row reads 2000000000 and 1826. A refresh with CSeq 1825 and expiry 2100000000 must leave exactly that, whether its request or its answer is lost. If either attempt skipped the comparison, the row would show 2100000000 and 1825. A small loop over the two kinds of loss states this once, and nothing needs resetting between the rounds because the row is not supposed to change.

On the executor I choose operations whose answers for a missing row differ from one another, since a uniform failure code would then stand out. `getHostInfo` and `lookupPublicAddress` say not found, and `lookupSubscriber` returns 0. `changeSubscriberPassword` for subscriber 8 returns 0, `removeSubscriber` for the same key returns 1, and `removeContact` for an address that Alice does not have returns 0. Each call has its own lost answer, so each one goes through a repetition. The record handed to `lookupSubscriber` must keep its initial key of -1, and the subscriber table must still hold only 7 with her password.

I leave out an executor call that adds a contact for an unknown address. That is a refusal with an error text, not a call with nothing to do, and its wording probably depends on how statements are sent. None of the new expectations needs `plainOrBound` directly. The only one that differs between plain and bound statements goes through `notReset()`, which already makes that distinction.

The opening comment sums up what the tests show, so it gets a sentence about calls with nothing to change or to find. The comment on the expiry 2100000000 moves into the loop with the line it explains. The new service tests stand next to those with the same kind of loss, and the executor test comes just before the one about operations that may happen twice, because the two complement each other.

@@ -4,7 +4,8 @@
  * test arranges a loss, makes calls, and checks both the reported text and the rows left behind.
  * Together they show when a call is retried once on a fresh connection, when a retried write
  * reports the duplicate left by its own first attempt, and when two losses in a row end in an
- * error. As elsewhere, plainOrBound expectations differ between plain and bound statements.
+ * error. Calls with nothing to change or to find are put through such losses too. As elsewhere,
+ * plainOrBound expectations differ between plain and bound statements.
  */
 #include "support/DatabaseTest.h"
 #include "support/Proxy.h"
@@ -65,11 +66,17 @@
         return outcome(m_service.unregisterContacts(42, bindings));
     }
 
-    std::string update(const std::string& address)
+    std::string update(const std::string& address) { return updateAll({address}); }
+
+    /// Refreshes with a CSeq that lies so far behind that of a registration.
+    std::string updateAll(const std::vector<std::string>& addresses, long behind = 0)
     {
-        auto bindings = contacts({address});
-        // The new expiry of 2100000000 sets a refreshed row apart from a registered one.
-        bindings.front().setExpires(2100000000);
+        auto bindings = contacts(addresses);
+        for (oryx::ContactRecord& binding : bindings) {
+            // The new expiry of 2100000000 sets a refreshed row apart from a registered one.
+            binding.setExpires(2100000000);
+            binding.setCseq(binding.cseq() - behind);
+        }
         return outcome(m_service.updateContacts(42, bindings));
     }
 
@@ -147,6 +154,19 @@
     EXPECT_EQ(addresses(), "");
 }
 
+TEST_F(LostService, LeavesTheLossToTheNextRequestWhenAListIsEmpty)
+{
+    m_proxy.lose({Proxy::Loss::request});
+    // An empty list sends nothing, so the loss waits for the first call that does.
+    EXPECT_EQ(registerAll({}), "okay");
+    EXPECT_EQ(updateAll({}), "okay");
+    EXPECT_EQ(unregister({}), "okay");
+    EXPECT_EQ(m_proxy.losses(), 0U);
+    EXPECT_EQ(registerAll({kA}), "okay");
+    EXPECT_EQ(m_proxy.losses(), 1U);
+    EXPECT_EQ(addresses(), kRowOfA);
+}
+
 TEST_F(LostService, ShowsARegistrationThatTookEffectAndWasSentAgain)
 {
     m_proxy.lose({Proxy::Loss::answer});
@@ -170,6 +190,31 @@
     m_proxy.lose({Proxy::Loss::answer});
     EXPECT_EQ(unregister({kB}), "okay");
     EXPECT_EQ(addresses(), kRefreshedA);
+}
+
+TEST_F(LostService, PassesOverAContactThatIsNotThere)
+{
+    EXPECT_EQ(registerAll({kA}), "okay");
+    m_proxy.lose({Proxy::Loss::request});
+    EXPECT_EQ(update(kC), "okay");
+    m_proxy.lose({Proxy::Loss::answer});
+    EXPECT_EQ(unregister({kC}), "okay");
+    EXPECT_EQ(addresses(), kRowOfA);
+    m_proxy.lose({Proxy::Loss::answer});
+    // The absent contact does not hold back the one that is there.
+    EXPECT_EQ(unregister({kC, kA}), "okay");
+    EXPECT_EQ(addresses(), "");
+}
+
+TEST_F(LostService, KeepsTheRegistrationWhenAnOlderRefreshIsSentAgain)
+{
+    EXPECT_EQ(registerAll({kA}), "okay");
+    for (const Proxy::Loss loss : {Proxy::Loss::request, Proxy::Loss::answer}) {
+        m_proxy.lose({loss});
+        // The same Call-ID with a lower CSeq is older than what is stored, and changes nothing.
+        EXPECT_EQ(updateAll({kA}, 1), "okay");
+        EXPECT_EQ(rows("SELECT address, expires, cseq FROM contact"), kA + "|2000000000|1826\n");
+    }
 }
 
 TEST_F(LostService, GivesUpWhenTheConnectionIsLostTwice)
@@ -200,6 +245,19 @@
     EXPECT_EQ(alicesContacts(), "okay\n" + show(contact(kA)));
     EXPECT_EQ(update(kA), "okay");
     EXPECT_EQ(addresses(), kRefreshedA);
+}
+
+TEST_F(LostService, AnswersAnEmptyListWithoutTheServer)
+{
+    loseServer();
+    EXPECT_EQ(registerAll({}), "okay");
+    EXPECT_EQ(updateAll({}), "okay");
+    EXPECT_EQ(unregister({}), "okay");
+    // None of them has touched the connection: the lookup is the first to find it lost.
+    EXPECT_EQ(alicesContacts(), "connection error: " + notReset() + "\n");
+    EXPECT_EQ(registerAll({}), "okay");
+    m_proxy.refuse(false);
+    EXPECT_EQ(registerAll({kA}), "okay");
 }
 
 TEST_F(LostService, TellsTheStatementsFailureWhenAWriterFindsTheServerGone)
@@ -434,6 +492,28 @@
               "12|NULL\n13|" + kA + "\n");
 }
 
+TEST_F(LostExecutor, RepeatsUnnoticedWhatFindsNothing)
+{
+    // Each answer is the usual one for a row that is not there, not that of a failure.
+    oryx::HostInfo info;
+    oryx::PublicAddressRecord address;
+    oryx::SubscriberRecord subscriber;
+    loseAnswer();
+    EXPECT_EQ(show(m_executor.getHostInfo(info)), "not found");
+    loseAnswer();
+    EXPECT_EQ(show(m_executor.lookupPublicAddress("bob", "oryx.example", address)), "not found");
+    loseAnswer();
+    EXPECT_EQ(m_executor.lookupSubscriber("bob", "oryx.example", subscriber), 0);
+    EXPECT_EQ(subscriber.sid(), -1);
+    loseAnswer();
+    EXPECT_EQ(m_executor.changeSubscriberPassword(8, "looking glass"), 0);
+    loseAnswer();
+    EXPECT_EQ(m_executor.removeSubscriber(8), 1);
+    loseAnswer();
+    EXPECT_EQ(m_executor.removeContact("alice", "oryx.example", kA.c_str()), 0);
+    EXPECT_EQ(rows("SELECT sid, s_password FROM subscriber"), "7|wonderland\n");
+}
+
 TEST_F(LostExecutor, RepeatsUnnoticedWhatMayHappenTwice)
 {
     // These operations give the same result when run twice, so each retry after a lost answer goes
